The layout tests exercise the canvas scaler only where it blends the width and height ratios by `matchWidthOrHeight`. `CanvasScaler` also offers the `Expand` screen match mode, which promises that the whole reference layout fits on any screen shape, and these tests never select it. A regression there would pass unnoticed and cut off a layout on tablets or wide phones. Please cover `Expand`: the scale and canvas size on several screen shapes, where rectangles land, its independence from the match and from the constant pixel size, and the conversions between screen and local points.

`CanvasScaler` has two ways to read the screen under `ScaleWithScreenSize`. `MatchWidthOrHeight` blends the width and height ratios, and `Expand` takes the smaller ratio so that the whole reference layout fits. The tests here only work with the first. The canvas test sets a match and checks where a corner rectangle lands, and the table test asserts the reference resolution and then loops over sizes and matches. Neither asks for `Expand`.

The consequence is easy to state. If `Expand` took the larger ratio, or fell back to the blend, these tests would still pass, because the mode stays at its default throughout. A game that relies on `Expand` would then lose part of its layout off the edge of some screens. That deserves a check on real coordinates, not only on the returned factor.

A 2048x1536 screen shows the difference. Against the 1920x1080 reference, the width ratio is 1.0666667 and the height ratio is 1.4222222. With a match of 1 the blend gives 1.4222222, so the canvas is 1440 units wide and a 1920 unit layout does not fit. `Expand` must give 1.0666667, a canvas of 1920 by 1440 units, and a reference-sized rectangle from (0, 192) to (2048, 1344). The present checks meet that scale and canvas size only through the blend with a match of 0, and say nothing about the rectangle.

I considered adding a mode column to the existing blend table. That table is about the log-space formula, and its columns are a match, a scale and a canvas size. `Expand` has no use for the match, and the interesting result is where a reference-sized rectangle ends up, which the table has no place for. A separate test with its own rows keeps both readable. In the blend test I only add an assertion that the default mode is `MatchWidthOrHeight`, next to the one on the reference resolution, because the expected scales depend on both defaults.

The new table needs screens on both sides of the reference shape. I take the reference itself, a wide 2400x1080 screen, the 2048x1536 tablet shape, an upright 1080x1920 screen, and a small wide 1600x600 one. The width decides for the tablet and the upright screen, while the height decides for the two wide ones. The upright and small screens have scales below 1, namely 0.5625 and 0.5555556, so a scaler that refused to shrink would fail there.

Each row runs with the match at 0 and at 1. Those are the two values at which the blend equals one plain ratio, so for a screen of a different shape one of them must disagree with the smaller ratio if the match leaks into `Expand`. On 2400x1080, for example, a match of 0 would give 1.25 where `Expand` has to give 1. The middle of the range adds nothing to that argument.

Within a row I check `ScaleFor` directly and then the canvas after a frame. The first isolates the formula, and the second shows that the canvas applies it. Two rectangles complete the picture: one of the reference's size in the middle, which must stay within the screen, and one stretched over the canvas, which must reach from (0, 0) to the screen's far corner. The latter guards against a canvas that fits the layout but leaves bars uncovered.

Several tests need the same three steps: select `Expand`, set the resolution and run a frame. I put these in a small fixture helper next to `Child`. It leaves the match alone on purpose, because some of the checks depend on a match that would give a different answer. It also sets the resolution and the mode before the frame runs, so the layout at the end of that frame sees both.

The canvas test is a natural place for a mode change on a live canvas. It ends with the corner rectangle's lower-left corner at (905, 485) on a half-size screen, with the match still at 1. Going on to 1920x1440 under `Expand` must bring the scale to 1 and the canvas to 1920 by 1440 units. The corner's pivot then sits 10 pixels in from both edges, at (1910, 1430). The blend would have scaled by 1.3333 there, so this cannot pass by accident.

The settings test covers `ConstantPixelSize` and a disabled scaler, and its last check expects the scale to fall back to 1. After that I enable the scaler again, select `Expand` and expect the constant factor of 2, because the screen match mode only concerns `ScaleWithScreenSize`. Returning to `ScaleWithScreenSize` on the 2048x1536 screen must then give 1.0666667. Returning to the blend must give 1.4222222, which also shows that the match of 1 is kept while another mode is active. I append these steps so that the disabled case keeps the exact state it has today.

The round-trip test has a rotated, unevenly scaled panel, which is the hardest case for the conversions. Its present end converts the child's upper-right corner back and compares it with `r.max()`. A second round trip alone could pass even if the canvas ignored the new mode, since any consistent scale undoes itself. So I also pin the movement: the panel is anchored to the middle of the canvas, so a point's offset from (1024, 768) must shrink by 1.0666667 / 1.2316806 when `Expand` replaces the halfway blend.

The known-point test finishes with the button turned edge-on, where the conversion returns false. I leave that check first and turn the button back afterwards. On 2400x2160 the ratios are 1.25 and 2, so `Expand` makes the 100 by 50 button 125 by 62.5 pixels around (1200, 1080). Its lower-left corner is at (1137.5, 1048.75), which must map to (-50, -25). The point at x 1262 is inside and the one at x 1263 is outside, because the right edge is at 1262.5.

On tolerances, I follow what the tests already do. Results that come out whole, such as a canvas of 1920 by 1440 at scale 1, are compared exactly. Ratios get 1e-5, and positions that pass through a rounded scale get up to 1e-2. None of these is wide enough to hide a wrong ratio, since the nearest wrong answers are off by many pixels.

Nothing in the scaler has to change for this. `CanvasScaler` documents `Expand` as the smaller ratio, and the canvas probably asks the scaler afresh each time, as the settings test already expects a new factor without a frame in between. The work stays in the tests, and each existing expectation keeps its value and its setup.

@@ -53,6 +53,14 @@
   // (100, 100), anchored position (0, 0), and anchors and pivot in the middle.
   RectTransform* Child(const char* name) {
     return engine.CreateGameObject(name, &panel->transform())->AddComponent<RectTransform>();
+  }
+  // Shows the canvas in Expand mode on a screen of the given size and lets a frame lay it out. The
+  // match is left as it is, so a test can keep one that would give a different scale.
+  void ShowExpanded(int width, int height) {
+    canvas->GetComponent<CanvasScaler>()->SetScreenMatchMode(
+        CanvasScaler::ScreenMatchMode::Expand);
+    Screen::SetResolution(width, height);
+    Frames();
   }
   // Both pointers refer to components created through the engine in the base class; the fixture
   // does not delete them itself.
@@ -217,6 +225,15 @@
   // At scale 0.5 the margin of 10 becomes 5 pixels and the size of 100 becomes 50, so the
   // lower-left corner is at 960 - 5 - 50 = 905 and 540 - 5 - 50 = 485.
   EXPECT_THAT(XY(corner->worldCorners()[0]), Near2((Vector2{905, 485}), 1e-3f));
+
+  // The match is still 1, which would scale this screen by 1440 / 1080 = 1.3333 and leave a canvas
+  // only 1440 units wide. Expand takes the width's ratio of 1, so the extra height becomes room.
+  ShowExpanded(1920, 1440);
+  EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1);
+  EXPECT_EQ(canvas->rectTransform().size(), (Vector2{1920, 1440}));
+  EXPECT_THAT(canvas->transform().position(), Near3((Vector3{960, 720, 0}), 1e-3f));
+  // At scale 1 the margin is 10 pixels again, measured from the new top edge.
+  EXPECT_THAT(corner->transform().position(), Near3((Vector3{1910, 1430, 0}), 1e-3f));
 }
 
 // The local position can be written past the RectTransform. The anchored position has to take that
@@ -407,6 +424,8 @@
   // Every scale in the table is worked out for this reference, so the test stops here if the
   // default is a different one.
   ASSERT_EQ(scaler->referenceResolution(), (Vector2{1920, 1080}));
+  // They also need the screen match mode that blends; Expand has a test of its own.
+  ASSERT_EQ(scaler->screenMatchMode(), CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
   for (const Row& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.width << "x" << r.height << " match " << r.match);
     Screen::SetResolution(r.width, r.height);
@@ -422,6 +441,50 @@
     EXPECT_THAT(canvas->rectTransform().size(), Near2(r.canvasSize, 1e-2f));
     EXPECT_THAT(canvas->transform().localScale(),
                 Near3((Vector3{r.scale, r.scale, r.scale}), 1e-5f));
+  }
+}
+
+// Expand scales by the smaller of the two ratios, so a rectangle of the reference's size fits on
+// the screen whatever its shape, and what the screen has beyond that becomes extra canvas units.
+// "Tablet" traced: 2048/1920 = 1.0666667 is below 1536/1080 = 1.4222222, so the rectangle is 2048
+// pixels wide and 1080 * 1.0666667 = 1152 high, with (1536 - 1152) / 2 = 192 free above and below.
+TEST_F(RectLayoutTest, ExpandFitsTheWholeReferenceLayoutOnEveryScreenShape) {
+  struct Row {
+    const char* what;
+    int width, height;
+    float scale;
+    Vector2 canvasSize;            // the screen over the scale
+    Vector2 bottomLeft, topRight;  // the reference-sized rectangle on the screen
+  };
+  const Row rows[] = {
+      {"the reference itself", 1920, 1080, 1, {1920, 1080}, {0, 0}, {1920, 1080}},
+      {"wide phone", 2400, 1080, 1, {2400, 1080}, {240, 0}, {2160, 1080}},
+      {"tablet", 2048, 1536, 1.0666667f, {1920, 1440}, {0, 192}, {2048, 1344}},
+      {"upright phone", 1080, 1920, 0.5625f, {1920, 3413.3333f}, {0, 656.25f}, {1080, 1263.75f}},
+      {"small and wide", 1600, 600, 0.5555556f, {2880, 1080}, {266.66667f, 0}, {1333.3333f, 600}},
+  };
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  RectTransform* whole =
+      MakeRect(canvas->transform(), "Whole", {0, 0}, scaler->referenceResolution());
+  RectTransform* background = MakeRect(canvas->transform(), "Background", {0, 0}, {100, 100});
+  background->Stretch();
+  for (const Row& r : rows) {
+    // The match belongs to the other mode. At its two ends that mode would follow the width alone
+    // or the height alone; here both must give the same answer.
+    for (float match : {0.0f, 1.0f}) {
+      SCOPED_TRACE(::testing::Message() << r.what << " match " << match);
+      scaler->SetMatchWidthOrHeight(match);
+      ShowExpanded(r.width, r.height);
+      const Vector2 screen{static_cast<float>(r.width), static_cast<float>(r.height)};
+      EXPECT_NEAR(scaler->ScaleFor(screen), r.scale, 1e-5f);
+      EXPECT_NEAR(canvas->scaleFactor(), r.scale, 1e-5f);
+      EXPECT_THAT(canvas->rectTransform().size(), Near2(r.canvasSize, 1e-2f));
+      EXPECT_THAT(XY(whole->worldCorners()[0]), Near2(r.bottomLeft, 1e-2f));
+      EXPECT_THAT(XY(whole->worldCorners()[2]), Near2(r.topRight, 1e-2f));
+      // A stretched rectangle still reaches every edge, so the extra room is not left bare.
+      EXPECT_THAT(XY(background->worldCorners()[0]), Near2((Vector2{0, 0}), 1e-2f));
+      EXPECT_THAT(XY(background->worldCorners()[2]), Near2(screen, 1e-2f));
+    }
   }
 }
 
@@ -454,6 +517,19 @@
   // Without an enabled scaler the canvas falls back to scale 1, not to the last factor of 2.
   scaler->SetEnabled(false);
   EXPECT_EQ(canvas->scaleFactor(), 1);
+
+  // The screen match mode only concerns ScaleWithScreenSize, so the constant factor of 2 holds
+  // under Expand too.
+  scaler->SetEnabled(true);
+  scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::Expand);
+  EXPECT_EQ(canvas->scaleFactor(), 2);
+  // Once the screen counts again, Expand takes the smaller ratio, 2048 / 1920.
+  scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+  EXPECT_NEAR(canvas->scaleFactor(), 1.0666667f, 1e-5f);
+  // The match of 1 from above was kept all along: back in its mode the scale is 1536 / 1080.
+  scaler->SetScreenMatchMode(CanvasScaler::ScreenMatchMode::MatchWidthOrHeight);
+  EXPECT_EQ(scaler->matchWidthOrHeight(), 1);
+  EXPECT_NEAR(canvas->scaleFactor(), 1.4222222f, 1e-5f);
 }
 
 // Through a scaled canvas, a rotated and unevenly scaled panel and a child with an odd pivot.
@@ -498,6 +574,17 @@
   Vector2 local;
   ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*child, XY(corners[2]), &local));
   EXPECT_THAT(local, Near2(r.max(), 1e-3f));
+
+  // Expand scales the same screen by 1.0666667 where the halfway match gave 1.2316806. The panel is
+  // anchored to the middle of the canvas, so a point's offset from the middle of the screen shrinks
+  // by the ratio of the two scales. A round trip alone would not notice a scale that never changed.
+  const Vector2 middle{1024, 768};
+  const Vector2 offset = XY(child->TransformPoint({-37.5f, 12, 0})) - middle;
+  ShowExpanded(2048, 1536);
+  const Vector2 moved = XY(child->TransformPoint({-37.5f, 12, 0}));
+  EXPECT_THAT(moved, Near2(middle + offset * (1.0666667f / 1.2316806f), 1e-2f));
+  ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*child, moved, &local));
+  EXPECT_THAT(local, Near2((Vector2{-37.5f, 12}), 1e-3f));
 }
 
 // What a level list does to jump to a level: both positions into the list window's space, then the
@@ -552,6 +639,17 @@
   // runs parallel to its plane, so there is no point to return and the call reports false.
   button->transform().SetLocalEulerAngles({0, 90, 0});
   EXPECT_FALSE(RectTransform::ScreenPointToLocalPointInRectangle(*button, {960, 540}, &local));
+
+  // Facing the screen again, on one where a canvas unit is not a pixel: Expand scales 2400x2160 by
+  // 2400 / 1920 = 1.25 and not by 2160 / 1080 = 2. The button is then 125 by 62.5 pixels around
+  // (1200, 1080) and covers x 1137.5..1262.5, y 1048.75..1111.25.
+  button->transform().SetLocalEulerAngles({0, 0, 0});
+  ShowExpanded(2400, 2160);
+  ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*button, {1137.5f, 1048.75f},
+                                                                &local));
+  EXPECT_THAT(local, Near2((Vector2{-50, -25}), 1e-3f));
+  EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*button, {1262, 1080}));
+  EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*button, {1263, 1080}));
 }
 
 }  // namespace
